Several memo and view tests check one variant of a behaviour and leave its counterparts untested. The frame test draws only the right side, the alignment test draws a memo of one line, and the export test uses only a full frame. The split memo is printed for its first page only, the right-to-left comparison ignores vertical positions, and the picture and line views are drawn in one shape each. A regression in a counterpart would go unnoticed. Please extend these tests to cover those counterparts, and keep the global prepared-page flag from leaking when a check stops a test early.

The tests in question are sound, but each one fixes a single configuration. The frame test sets `FrameTyp` to `rpftRight` and never draws another side. The alignment test draws the single line "Hello". The split test prints one part and stops with two lines still waiting in `ExpandedMemo`. The code under test has to treat the other sides, lines and parts consistently, and nothing in these tests would notice if it did not.

I want the counterparts to follow from values that the present checks already pin down, so that the new expectations are derived and not guessed. The fixed pitch of 6 pixels, the 15-pixel line height and the gap of 2 give most of them by arithmetic. Where I can only infer a value by symmetry with a checked one, I either mirror that value directly or assert a weaker property.

For alignment, I give the memo a second line, "abc", which is 18 pixels wide, and raise the height from 30 to 60 so that both lines fit. "Hello" keeps its present positions: 12 on the left, 78 on the right and 45 in the centre. By the same formulas "abc" belongs at 12, 90 and 51. One line cannot show that the position is computed per line; two lines of different widths can, because a position taken from the wrong line gives the wrong number.

The second line also exposes the vertical step. The present check puts the first line at 21, one pixel below the top of 20. With a line height of 15 the second one belongs at 36. The clip keeps its sides at 11 and 109 and follows the taller memo down to 80, since the present check has it end at 50 for a height of 30. I expect both lines to use that same clip, because it describes the memo and not the line.

The right-to-left test has a comment saying that the same lines stand at the same places, but it compares only `Rect.Left`. A change that moved right-to-left text up or down would satisfy it. Recording `Rect.Top` as well and comparing it between the two reading orders makes the check match its comment. I compare the two lists and do not state absolute positions, because the claim is about equality.

The frame test becomes a table of the four sides. The right side keeps its present start at (50, 0) for a memo of 50 by 20. The bottom mirrors it at (0, 20), and the left and top lines both start at (0, 0). The start point alone cannot tell left from top, so each case also states whether the line is vertical, and I compare the x and y coordinates of `P1` and `P2` with that.

Each side is drawn twice, as the present test does for the right side: first solid with no fill colour, then dashed with one. The present comment describes a dashed 3-pixel line as three 1-pixel lines, but only the count of 3 is checked. I check the pen width of each of those lines as well, and that it runs in the same direction as the solid one. I also check the colour of the single fill, because the record documents that field as the brush colour for fills.

That table needs `ASSERT_EQ` on the number of lines before it indexes the list, and an assertion of that kind returns from the test at once. The present code clears `DrawingPrepared` in the last statement of the body, so an early return would leave the global flag set for whatever runs next. A small object that sets the flag in its constructor and clears it in its destructor solves this. It follows the same pattern as `FixedPitch`, so it reads naturally in this file.

The record filter is written out by hand in the alignment test, in the right-to-left test and twice in the frame test. More cases would mean more copies, so I put the loop into one helper that returns the records of one kind in drawing order. `RecordedTexts` on the canvas is an alternative for strings, but it drops the rectangles and the direction flag that these tests need.

For the export, the present values explain the rule. A frame of 15 gives 13, 5 and 7 for three lines: the first line loses the bottom bit 2, the last loses the top bit 8, and the middle one loses both. With only left and right set, every line should therefore carry 5. With only top and bottom set, the three lines should carry 8, 0 and 2. Under the present test an implementation that returned the constants 13, 5 and 7 would pass; under the new table it fails at the second case.

I also export a two-line memo in each case, since it has a first and a last line but no middle. For the frame of 15 that gives 13 at y 1 and 7 at y 16. The single-line memo keeps the complete frame, as it does now.

The split test is extended to five lines in a memo that is high enough for two. The first part must hold lines 1 and 2, the second 3 and 4, and the third line 5 alone, after which `ExpandedMemo` is empty and `PartHeightLeft` gives its documented 0. Today the test ends with two lines left over, so a fault in continuing from them would not show. Because `Print` resets `LayoutMode` to 0, the mode has to be set again for every part, and a helper that sets it, prints and reads the record back keeps the three steps short.

The picture view gets an image of 100 by 200 beside the present one of 200 by 100. In the 101-pixel square it should become 50 wide and 101 high, the mirror of the present 101 by 50. Without `rppfKeepAspect` the wide image should fill the whole square. The present case sets `rppfCenter` but checks only the size, so I add that opposite margins differ by at most one pixel. An exact offset would depend on how the odd remainder of 51 is divided, and that is not what the test is about.

The line view is drawn upright as well as flat. The class comment says that it takes the left line when the height is not below the width, so bounds of 2 by 100 should give one line that starts at (10, 10) and stays at x 10. The flat line ends at 111, but I only infer the same extra pixel for the upright one, so I require that it reaches at least 110, the lower edge of its bounds. The flat case keeps its exact end point.

@@ -2,7 +2,8 @@
  * Tests the memo view's wrapping, heights, drawing, export and part printing, as well as
  * hyphenation and the picture and line views. FixedPitch and the canvases built here measure every
  * character as 6 pixels, so each expected width is six times a character count. The canvases
- * record their draw calls as TrpCanvasRecord entries that the tests filter by kind. Link takes the
+ * record their draw calls as TrpCanvasRecord entries, which recordsOf filters by kind. printPart
+ * prints one part of a memo split across pages and reads its lines back. Link takes the
  * place of the global report link while it lives: it replaces [V] with Value and collects each
  * exported line as text. wrap shows the end-of-paragraph mark as | so that expected lines can be
  * written as plain strings.
@@ -60,6 +61,37 @@
     QStringList out = m.WrapLine(text, width);
     for (QString &l : out) l.replace(QChar(1), QLatin1Char('|'));
     return out;
+}
+
+// The canvas's records of one kind, in drawing order.
+QList<TrpCanvasRecord> recordsOf(const TrpCanvas &canvas, TrpCanvasRecord::Op kind)
+{
+    QList<TrpCanvasRecord> found;
+    for (const TrpCanvasRecord &r : canvas.Records())
+        if (r.Kind == kind) found << r;
+    return found;
+}
+
+// Draws as on prepared pages while it lives. The flag is global, so the destructor clears it even
+// when a failed ASSERT leaves the test early.
+struct PreparedDrawing
+{
+    PreparedDrawing() { rpObjects().DrawingPrepared = true; }
+    ~PreparedDrawing() { rpObjects().DrawingPrepared = false; }
+};
+
+// Prints the next part of a memo split across pages and returns the lines of the written record.
+QStringList printPart(TrpMemoView &m)
+{
+    // Print resets LayoutMode to 0, so every part sets it again.
+    m.LayoutMode = 2;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    m.Print(out);
+    QByteArray bytes = out.data();
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return ReadObject(in, true)->Memo;
 }
 
 } // namespace
@@ -137,27 +169,33 @@
 {
     FixedPitch fp;
     TrpCanvas canvas(std::make_shared<TrpFixedPitchMeasurer>(6));
-    struct Case { int alignment; int x; };
-    // DrawRect is 101 wide; text "Hello" is 30 wide; gap 2.
-    const Case cases[] = {{rptaLeft, 12}, {rptaRight, 10 + 101 - 2 - 30 - 1}, {rptaCenter, 10 + 2 + (101 - 4 - 30) / 2}};
+    struct Case { int alignment; int x[2]; };
+    // DrawRect is 101 wide; "Hello" is 30 wide and "abc" 18; gap 2. Each line is placed by its own
+    // width.
+    const Case cases[] = {
+        {rptaLeft, {12, 12}},
+        {rptaRight, {10 + 101 - 2 - 30 - 1, 10 + 101 - 2 - 18 - 1}},
+        {rptaCenter, {10 + 2 + (101 - 4 - 30) / 2, 10 + 2 + (101 - 4 - 18) / 2}},
+    };
+    const QStringList lines = {QStringLiteral("Hello"), QStringLiteral("abc")};
     for (const Case &c : cases) {
         // Records pile up on the canvas, so each case clears them first.
         canvas.ClearRecords();
         TrpMemoView m;
-        m.SetBounds(10, 20, 100, 30);
-        m.Memo = {QStringLiteral("Hello")};
+        m.SetBounds(10, 20, 100, 60);
+        m.Memo = lines;
         m.Alignment = c.alignment;
         m.Draw(&canvas);
-        QList<TrpCanvasRecord> texts;
-        for (const TrpCanvasRecord &r : canvas.Records())
-            if (r.Kind == TrpCanvasRecord::Text) texts << r;
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(texts[0].Str, QStringLiteral("Hello"));
-        EXPECT_EQ(texts[0].Rect.Left, c.x) << c.alignment;
-        EXPECT_EQ(texts[0].Rect.Top, 21);
-        // Text starts one pixel below the top (21); the clip spans 11 to 109 across and the full
-        // 20 to 50 down.
-        EXPECT_EQ(texts[0].Clip, (TrpRect{11, 20, 109, 50}));
+        const QList<TrpCanvasRecord> texts = recordsOf(canvas, TrpCanvasRecord::Text);
+        ASSERT_EQ(texts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(texts[i].Str, lines[i]);
+            EXPECT_EQ(texts[i].Rect.Left, c.x[i]) << c.alignment;
+            // Text starts one pixel below the top (21) and steps by the line height of 15; the
+            // clip spans 11 to 109 across and the full 20 to 80 down for both lines.
+            EXPECT_EQ(texts[i].Rect.Top, 21 + 15 * i);
+            EXPECT_EQ(texts[i].Clip, (TrpRect{11, 20, 109, 80}));
+        }
     }
 }
 
@@ -165,9 +203,9 @@
 {
     FixedPitch fp;
     const QString text = QStringLiteral(u"שורה ראשונה של הטקסט הזה");
-    struct Drawn { QStringList texts; QList<int> lefts; QList<bool> rtl; QStringList exported; };
-    // Draws the text with or without RTLReading and returns each text record's string, left edge
-    // and direction flag, plus the exported lines. Link is created after drawing, so only
+    struct Drawn { QStringList texts; QList<int> lefts, tops; QList<bool> rtl; QStringList exported; };
+    // Draws the text with or without RTLReading and returns each text record's string, left and top
+    // edge and direction flag, plus the exported lines. Link is created after drawing, so only
     // ExportData reaches it.
     auto draw = [&](bool rtl, int alignment) {
         TrpCanvas canvas(std::make_shared<TrpFixedPitchMeasurer>(6));
@@ -178,12 +216,12 @@
         m.SetProperty(QStringLiteral("RTLReading"), rtl);
         m.Draw(&canvas);
         Drawn d;
-        for (const TrpCanvasRecord &r : canvas.Records())
-            if (r.Kind == TrpCanvasRecord::Text) {
-                d.texts << r.Str;
-                d.lefts << r.Rect.Left;
-                d.rtl << r.RightToLeft;
-            }
+        for (const TrpCanvasRecord &r : recordsOf(canvas, TrpCanvasRecord::Text)) {
+            d.texts << r.Str;
+            d.lefts << r.Rect.Left;
+            d.tops << r.Rect.Top;
+            d.rtl << r.RightToLeft;
+        }
         Link link;
         m.ExportData();
         d.exported = link.Exported;
@@ -194,6 +232,7 @@
         // the same lines at the same places: wrapping and alignment do not change
         EXPECT_EQ(rtl.texts, ltr.texts) << alignment;
         EXPECT_EQ(rtl.lefts, ltr.lefts) << alignment;
+        EXPECT_EQ(rtl.tops, ltr.tops) << alignment;
         // More than one line shows that the 100-pixel width really wrapped the text.
         EXPECT_GT(rtl.texts.size(), 1);
         EXPECT_EQ(rtl.rtl, QList<bool>(rtl.texts.size(), true));
@@ -229,57 +268,83 @@
 {
     FixedPitch fp;
     TrpCanvas canvas(std::make_shared<TrpFixedPitchMeasurer>(6));
-    // DrawingPrepared is global, so it is reset at the end for the tests that follow.
-    rpObjects().DrawingPrepared = true;
-    TrpMemoView m;
-    m.SetBounds(0, 0, 50, 20);
-    // Only the right side is framed: one line at x = 50, starting from the top, with pen width 3.
-    m.FrameTyp = rpftRight;
-    m.FrameWidth = 3;
-    m.Draw(&canvas);
-    int fills = 0, lines = 0;
-    for (const TrpCanvasRecord &r : canvas.Records()) {
-        if (r.Kind == TrpCanvasRecord::Fill) ++fills;
-        if (r.Kind == TrpCanvasRecord::Line) {
-            ++lines;
-            EXPECT_EQ(r.PenWidth, 3);
-            EXPECT_EQ(r.P1, QPoint(50, 0));
+    PreparedDrawing prepared;
+    struct Case { int side; QPoint start; bool upright; };
+    // One framed side gives one line: the right one stands at x = 50, the bottom one lies at
+    // y = 20, and the left and top ones both start at the corner.
+    const Case cases[] = {
+        {rpftRight, QPoint(50, 0), true},
+        {rpftBottom, QPoint(0, 20), false},
+        {rpftLeft, QPoint(0, 0), true},
+        {rpftTop, QPoint(0, 0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame side " << c.side);
+        canvas.ClearRecords();
+        TrpMemoView m;
+        m.SetBounds(0, 0, 50, 20);
+        m.FrameTyp = quint16(c.side);
+        m.FrameWidth = 3;
+        m.Draw(&canvas);
+        // no fill colour: nothing painted on a prepared page
+        EXPECT_TRUE(recordsOf(canvas, TrpCanvasRecord::Fill).isEmpty());
+        const QList<TrpCanvasRecord> solid = recordsOf(canvas, TrpCanvasRecord::Line);
+        ASSERT_EQ(solid.size(), 1);
+        EXPECT_EQ(solid[0].PenWidth, 3);
+        EXPECT_EQ(solid[0].P1, c.start);
+        EXPECT_EQ(solid[0].P1.x() == solid[0].P2.x(), c.upright);
+        EXPECT_EQ(solid[0].P1.y() == solid[0].P2.y(), !c.upright);
+
+        // A fill colour and a dashed style change both counts on the second draw.
+        canvas.ClearRecords();
+        m.FillColor = 0x00FFFF;
+        m.FrameStyle = rppsDash;
+        m.Draw(&canvas);
+        const QList<TrpCanvasRecord> fills = recordsOf(canvas, TrpCanvasRecord::Fill);
+        ASSERT_EQ(fills.size(), 1);
+        EXPECT_EQ(fills[0].Color, 0x00FFFF);
+        // a dashed 3-pixel line is three 1-pixel lines
+        const QList<TrpCanvasRecord> dashed = recordsOf(canvas, TrpCanvasRecord::Line);
+        EXPECT_EQ(dashed.size(), 3);
+        for (const TrpCanvasRecord &r : dashed) {
+            EXPECT_EQ(r.PenWidth, 1);
+            EXPECT_EQ(r.P1.x() == r.P2.x(), c.upright);
         }
     }
-    EXPECT_EQ(fills, 0);   // no fill colour: nothing painted on a prepared page
-    EXPECT_EQ(lines, 1);
-    canvas.ClearRecords();
-    m.FillColor = 0x00FFFF;
-    // A fill colour and a dashed style change both counts on the second draw.
-    m.FrameStyle = rppsDash;
-    m.Draw(&canvas);
-    fills = lines = 0;
-    for (const TrpCanvasRecord &r : canvas.Records()) {
-        if (r.Kind == TrpCanvasRecord::Fill) ++fills;
-        if (r.Kind == TrpCanvasRecord::Line) ++lines;
-    }
-    EXPECT_EQ(fills, 1);
-    EXPECT_EQ(lines, 3);   // a dashed 3-pixel line is three 1-pixel lines
-    rpObjects().DrawingPrepared = false;
 }
 
 TEST(MemoExport, LinesCarryTheirFrameLines)
 {
     FixedPitch fp;
     Link link;
-    TrpMemoView m;
-    m.SetBounds(0, 0, 200, 60);
-    m.FrameTyp = 15;
-    m.Memo = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    m.ExportData();
-    // Lines are 15 pixels apart starting one below the top, at x = 2. With FrameTyp 15 the first
-    // line exports frame type 13, the middle 5 and the last 7, while a single-line memo keeps the
-    // full 15.
-    EXPECT_EQ(link.Exported, (QStringList{QStringLiteral("2,1,13,a"), QStringLiteral("2,16,5,b"), QStringLiteral("2,31,7,c")}));
-    link.Exported.clear();
-    m.Memo = {QStringLiteral("one")};
-    m.ExportData();
-    EXPECT_EQ(link.Exported, QStringList{QStringLiteral("2,1,15,one")});
+    struct Case { int frame; int first, middle, last; };
+    // The top stays with the first line and the bottom with the last; left and right go to every
+    // line. A single-line memo keeps its whole frame.
+    const Case cases[] = {
+        {15, 13, 5, 7},
+        {rpftLeft | rpftRight, 5, 5, 5},
+        {rpftTop | rpftBottom, 8, 0, 2},
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    // Lines are 15 pixels apart starting one below the top, at x = 2.
+    auto row = [](int index, int frame, const QString &text) {
+        return QStringLiteral("2,%1,%2,%3").arg(1 + 15 * index).arg(frame).arg(text);
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << k.frame);
+        TrpMemoView m;
+        m.SetBounds(0, 0, 200, 60);
+        m.FrameTyp = quint16(k.frame);
+        auto exported = [&](const QStringList &lines) {
+            link.Exported.clear();
+            m.Memo = lines;
+            m.ExportData();
+            return link.Exported;
+        };
+        EXPECT_EQ(exported({a, b, c}), (QStringList{row(0, k.first, a), row(1, k.middle, b), row(2, k.last, c)}));
+        EXPECT_EQ(exported({a, b}), (QStringList{row(0, k.first, a), row(1, k.last, b)}));
+        EXPECT_EQ(exported({a}), QStringList{row(0, k.frame, a)});
+    }
 }
 
 TEST(MemoPrint, SuppressedRepeatsAndSplitting)
@@ -310,23 +375,20 @@
     s.Name = QStringLiteral("S");
     // Height for exactly two 15-pixel lines: 1 + 30 + 2.
     s.SetBounds(0, 0, 100, 1 + 2 * 15 + 2);
-    s.ExpandedMemo = {QStringLiteral("1\001"), QStringLiteral("2\001"), QStringLiteral("3\001"), QStringLiteral("4\001")};
-    // With LayoutMode 2, Print writes only the lines that fit, leaves the rest in ExpandedMemo and
-    // resets LayoutMode to 0.
-    s.LayoutMode = 2;
-    QBuffer p;
-    p.open(QIODevice::WriteOnly);
-    s.Print(p);
+    s.ExpandedMemo = {QStringLiteral("1\001"), QStringLiteral("2\001"), QStringLiteral("3\001"), QStringLiteral("4\001"),
+                      QStringLiteral("5\001")};
+    // With LayoutMode 2, Print writes only the lines that fit, with their end marks, leaves the
+    // rest in ExpandedMemo and resets LayoutMode to 0.
+    EXPECT_EQ(printPart(s), (QStringList{QStringLiteral("1\001"), QStringLiteral("2\001")}));
     EXPECT_EQ(s.LinesDrawn, 2);
-    EXPECT_EQ(s.ExpandedMemo, (QStringList{QStringLiteral("3\001"), QStringLiteral("4\001")}));
+    EXPECT_EQ(s.ExpandedMemo, (QStringList{QStringLiteral("3\001"), QStringLiteral("4\001"), QStringLiteral("5\001")}));
     EXPECT_EQ(s.LayoutMode, 0);
-    QByteArray bytes = p.data();
-    QBuffer r(&bytes);
-    r.open(QIODevice::ReadOnly);
-    // Reading the written object back shows that only the two fitted lines were stored, with their
-    // end marks.
-    auto back = ReadObject(r, true);
-    EXPECT_EQ(back->Memo, (QStringList{QStringLiteral("1\001"), QStringLiteral("2\001")}));
+    // Each further part goes on where the one before it stopped, until nothing is left.
+    EXPECT_EQ(printPart(s), (QStringList{QStringLiteral("3\001"), QStringLiteral("4\001")}));
+    EXPECT_EQ(s.ExpandedMemo, QStringList{QStringLiteral("5\001")});
+    EXPECT_EQ(printPart(s), QStringList{QStringLiteral("5\001")});
+    EXPECT_TRUE(s.ExpandedMemo.isEmpty());
+    EXPECT_EQ(s.PartHeightLeft(), 0);
 }
 
 TEST(ViewDrawing, PicturesAndLines)
@@ -334,18 +396,32 @@
     TrpCanvas canvas(std::make_shared<TrpFixedPitchMeasurer>(6));
     TrpPictureView p;
     p.SetBounds(0, 0, 100, 100);
-    // A 200×100 image stretched into the 101-pixel square with its aspect kept becomes 101 wide
-    // and 50 high.
-    p.Flags = rppfStretched | rppfKeepAspect | rppfCenter;
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    p.Picture.Kind = rppkBitmap;
-    p.Picture.Image = img;
-    p.Draw(&canvas);
-    ASSERT_EQ(canvas.Records().size(), 1);
-    EXPECT_EQ(canvas.Records()[0].Kind, TrpCanvasRecord::Picture);
-    EXPECT_EQ(canvas.Records()[0].Rect.height(), 50);
-    EXPECT_EQ(canvas.Records()[0].Rect.width(), 101);
+    struct Case { int imageWidth, imageHeight, flags, width, height; };
+    // Stretched into the 101-pixel square with its aspect kept, a 200×100 image becomes 101 wide
+    // and 50 high, and a 100×200 one the reverse. Without the aspect the square is filled.
+    const Case cases[] = {
+        {200, 100, rppfStretched | rppfKeepAspect | rppfCenter, 101, 50},
+        {100, 200, rppfStretched | rppfKeepAspect | rppfCenter, 50, 101},
+        {200, 100, rppfStretched, 101, 101},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageWidth << " x " << c.imageHeight << ", flags " << c.flags);
+        canvas.ClearRecords();
+        p.Flags = quint16(c.flags);
+        QImage img(c.imageWidth, c.imageHeight, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        p.Picture.Kind = rppkBitmap;
+        p.Picture.Image = img;
+        p.Draw(&canvas);
+        ASSERT_EQ(canvas.Records().size(), 1);
+        const TrpCanvasRecord &r = canvas.Records()[0];
+        EXPECT_EQ(r.Kind, TrpCanvasRecord::Picture);
+        EXPECT_EQ(r.Rect.height(), c.height);
+        EXPECT_EQ(r.Rect.width(), c.width);
+        // Opposite margins differ by the odd pixel at most.
+        EXPECT_LE(qAbs(r.Rect.Left - (101 - r.Rect.Right)), 1);
+        EXPECT_LE(qAbs(r.Rect.Top - (101 - r.Rect.Bottom)), 1);
+    }
     // A metafile keeps its bytes and draws nothing.
     canvas.ClearRecords();
     p.Picture.clear();
@@ -353,15 +429,25 @@
     p.Draw(&canvas);
     EXPECT_TRUE(canvas.Records().isEmpty());
 
-    canvas.ClearRecords();
-    TrpLineView l;
-    // A horizontal line runs from (10,10) to 10 + 101 = 111, with the pen width taken from
-    // FrameWidth.
-    l.SetBounds(10, 10, 100, 2);
-    l.FrameWidth = 2;
-    l.Draw(&canvas);
-    ASSERT_EQ(canvas.Records().size(), 1);
-    EXPECT_EQ(canvas.Records()[0].P1, QPoint(10, 10));
-    EXPECT_EQ(canvas.Records()[0].P2, QPoint(111, 10));
-    EXPECT_EQ(canvas.Records()[0].PenWidth, 2);
-}
+    // The longer side gives the direction. Either line starts at (10,10), with the pen width taken
+    // from FrameWidth.
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright line" : "horizontal line");
+        canvas.ClearRecords();
+        TrpLineView l;
+        l.SetBounds(10, 10, upright ? 2 : 100, upright ? 100 : 2);
+        l.FrameWidth = 2;
+        l.Draw(&canvas);
+        ASSERT_EQ(canvas.Records().size(), 1);
+        const TrpCanvasRecord &r = canvas.Records()[0];
+        EXPECT_EQ(r.P1, QPoint(10, 10));
+        EXPECT_EQ(r.PenWidth, 2);
+        if (upright) {
+            // It stays at x = 10 and reaches the lower edge of its bounds.
+            EXPECT_EQ(r.P2.x(), 10);
+            EXPECT_GE(r.P2.y(), 110);
+        } else {
+            EXPECT_EQ(r.P2, QPoint(111, 10));   // 10 + 101
+        }
+    }
+}
